The tests cover only some of SQLite's companions for the library and its last good copy, and compare damaged-copy names only with literal strings. Cover the missing companions, and check that names built for damaged copies and their logs are classified correctly, so neither side drifts unnoticed.

The table lists the library with its "-wal" and "-shm" companions but goes straight on to ".backup", so the library's own rollback journal is not asked about. For the last good copy the gap is the other way round: ".backup-journal" has a row, while ".backup-wal" and ".backup-shm" do not. The header names the log, the shared memory and the journal as SQLite's companions, and says that isLibraryFile includes the companions of the app's files. All three missing names should therefore be library files and not damaged copies, and I can expect that without changing the program.

The second gap is at the end of the test. damagedAside is compared with two literal paths, and the comment says these have the forms isDamagedCopy should recognise, but the returned paths are not passed to isDamagedCopy there. The agreement rests on someone matching strings by eye. If the numbering format changed and the literals were updated with it, these two expectations would pass while the recogniser no longer knew the new names. A damaged copy that is not recognised could probably be mistaken for a stranger's file elsewhere in the program.

More literal rows alone would not close that second gap, because they still would not connect the two functions. I prefer a separate test that takes the path from damagedAside and asks both questions of it, then does the same for the path logOf gives for that copy. The existing literal expectations stay, since they pin the exact spelling, which a round trip cannot do. I also pin logOf on the library itself to "/docs/LVT_database.sqlite3-wal", so that the log paths in the loop rest on a known spelling.

For n = 2, the present lines only check that the path equals "/docs/LVT_database.sqlite3.damaged-2". The new test also expects that path to be both a library file and a damaged copy, and its log, "/docs/LVT_database.sqlite3.damaged-2-wal", to be a library file but not a copy. The numbers 1, 2, 3 and 10 cover the name without a number, one-digit numbers and a two-digit one. I leave out a bare ".backup-new", because the header describes that name with a process id and a counter after it, so whether the bare form counts would have to be checked first.

@@ -30,7 +30,10 @@
              Case{"LVT_database.sqlite3", true, false},
              Case{"LVT_database.sqlite3-wal", true, false},
              Case{"LVT_database.sqlite3-shm", true, false},
+             Case{"LVT_database.sqlite3-journal", true, false},
              Case{"LVT_database.sqlite3.backup", true, false},
+             Case{"LVT_database.sqlite3.backup-wal", true, false},
+             Case{"LVT_database.sqlite3.backup-shm", true, false},
              Case{"LVT_database.sqlite3.backup-journal", true, false},
              Case{"LVT_database.sqlite3.backup-new-4242-3", true, false},
              Case{"LVT_database.sqlite3.backup-before-restore", true, false},
@@ -59,5 +62,21 @@
     EXPECT_EQ(LibraryFiles::damagedAside(library, 2), "/docs/LVT_database.sqlite3.damaged-2");
 }
 
+// The names built for damaged copies have to be recognised as such; the log beside one belongs to the
+// library without being a copy.
+TEST(LibraryFilesTest, RecognisesTheDamagedCopiesItNames) {
+    const fs::path library = "/docs/LVT_database.sqlite3";
+    EXPECT_EQ(LibraryFiles::logOf(library), "/docs/LVT_database.sqlite3-wal");
+    for (const int n : {1, 2, 3, 10}) {
+        SCOPED_TRACE(n);
+        const fs::path copy = LibraryFiles::damagedAside(library, n);
+        EXPECT_TRUE(LibraryFiles::isLibraryFile(copy, library));
+        EXPECT_TRUE(LibraryFiles::isDamagedCopy(copy, library));
+        const fs::path log = LibraryFiles::logOf(copy);
+        EXPECT_TRUE(LibraryFiles::isLibraryFile(log, library));
+        EXPECT_FALSE(LibraryFiles::isDamagedCopy(log, library));
+    }
+}
+
 }  // namespace
 }  // namespace lvt::testing
